The event helper can signal a named event from a second process, but it cannot report the state of one. Add `check NAME`: exit 0 when signalled, 4 when not, 2 when it cannot open it, so tests can inspect leftovers without signalling them.

The helper picks a mode from `argv[1]`, and `signal` is the mode that opens an event it did not make. Its purpose is to change the event, so it says nothing about the state it found. That matters for `create-and-die`, which leaves a signalled event behind as a crashed host does. A test that wants to confirm from another process that the leftover is signalled has no mode for that, because running `signal` on it would make the answer true regardless.

I want a `check` mode that opens the name, tests it once and closes its handle. It has to use `OpenEventA` rather than `CreateEventA`, because creating replaces a leftover object of the same name and would destroy what is being inspected. Stretching `wait` is unsuitable for the same reason, since that mode creates NAME. A single `WaitForSingleObject` call with a timeout of 0 is enough, because the caller asks about the present state. Closing is harmless too: only the creator's close removes the event's name.

The exit statuses should agree with the documented ones: 2 when the event cannot be opened, and 4 when there is no signal. `WAIT_FAILED` needs its own status, 3, so that a broken handle is not mistaken for an unsignalled event. One limit belongs in the usage comment: testing an auto-reset event resets it, so `check` consumes that signal. A manual-reset event keeps its state.

Today `check NAME` matches no mode and ends with exit status 1, whatever state the event is in. With the new mode, a leftover from `create-and-die NAME` gives 0, and a name that nobody has created gives 2. A test should pin down both of those, plus 4 for an event that exists but is not signalled. It should also run `check` twice on a signalled manual-reset event and expect 0 both times, which shows that looking neither clears the event nor removes its name.

@@ -1,6 +1,10 @@
 // A second process for the cancellation tests.
 //   signal NAME          opens the event NAME and signals it, as a host's
 //                        controller process does (exit 2 when it cannot open)
+//   check NAME           opens the event NAME and tests it once, without
+//                        signalling it (exit 0 when signalled, 2 when it
+//                        cannot open, 3 when the test fails, 4 when not
+//                        signalled); an auto-reset event is reset by this
 //   create-and-die NAME  creates NAME signalled and dies without closing it,
 //                        as a crashed host leaves its event behind
 //   wait NAME            creates NAME, says "ready" on stdout and waits up
@@ -62,11 +66,22 @@
   return seen ? 0 : 4;
 }
 
+// Opens and never creates: creating would replace the object to look at.
+int CheckEvent(const char* name) {
+  HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  if (event == nullptr) return 2;
+  const DWORD state = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  if (state == WAIT_OBJECT_0) return 0;
+  return state == WAIT_TIMEOUT ? 4 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 1;
   if (std::strcmp(argv[1], "signal") == 0) return SignalEvent(argv[2]);
+  if (std::strcmp(argv[1], "check") == 0) return CheckEvent(argv[2]);
   if (std::strcmp(argv[1], "create-and-die") == 0) return CreateAndDie(argv[2]);
   if (std::strcmp(argv[1], "wait") == 0) return WaitForSignal(argv[2]);
   if (std::strcmp(argv[1], "signal-self") == 0) return SignalSelf(argv[2]);
